The rules of a visit are hard to check against each other. Which database entries a group meets has to be worked out from switch arithmetic, a special case and a fallthrough. The valid range of spoils slots is spelled out twice, in opposite forms. The end of playVisit mixes paying points, withholding them, choosing spoils and telling the player in one long stretch. Please restructure this so that each group's entries can be read at a glance, the slot range is stated once, and points and spoils are settled separately. Results, rolls, messages and their order must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first settle what each of the three areas does today. The areas are the draw in drawOpponentEntry, the slot checks in canTakeSpoils and takeSpoils, and the part of playVisit that runs once the opponent is beaten. They share one weakness: a simple rule is expressed as control flow, so a reader has to execute it mentally to learn what it says.

The draw is the clearest case. Groups 0 to 2 share a return of random.below(4) + group * 4, group 3 rolls below 4 from 11 and turns 11 into 7, and groups 4 to 9 fall out of the switch to random.below(15). The bounds check sits between the switch and that last return. It is correct there only because groups 0 to 3 have already returned, and a comment is needed to say so.

All ten groups in fact follow one pattern. Each spends a single roll below some count, and the result is an offset from a first entry. The Warriors are the only exception, and only on a roll of 0. That makes the rule data rather than branching, so I describe a group with three numbers: first, count and onZero, where onZero is the entry met when the roll is 0. For every group but the Warriors, onZero equals first.

I consider keeping the exception as a condition in the function, testing for group 3 and entry 11. That saves a field, but it leaves the Warriors' rule in two places: their row would say 11 to 14 while the function quietly says otherwise. Listing every entry of every group is the other option. That shows the Warriors as 7, 12, 13 and 14 directly, but the groups draw from either four or fifteen entries, so the lists would differ in length and need more machinery than three integers.

A few values confirm the arithmetic. For group 2 with a roll of 3, the present code gives 3 + 2 * 4 = 11. The table row is 8, 4, 8, so the new code gives 8 + 3 = 11. For group 3 with a roll of 0, the present code computes 11 and returns 7, and the new code returns onZero, which is 7. With a roll of 1, both give 12. For group 9 with a roll of 14, both give 14.

The number and order of rolls matter as much as the entries, because the game treats the sequence of rolls as part of its rules. Each valid group takes exactly one call to random.below today, with 4 or 15 sides, and it still takes one call with the same number of sides. The bounds check now comes first in the function. Groups -1 and 10 return -1 without a roll, as they do now, and the check also protects the table lookup.

The table is a std::array sized by kOpponentGroups, so a row too many does not compile. A row too few does compile: the missing group gets a pool of zeros, whose count of 0 gives entry 0 and spends no roll. All ten rows are present, so this is only a concern if the number of groups ever grows. A test that walks over every group, and not only the first four, would catch it.

The spoils slots need less work. canTakeSpoils asks whether slot >= 0 && slot < kSpoilsSlots, while takeSpoils asks the negated question, slot < 0 || slot >= kSpoilsSlots. The two agree today, but nothing ties them together. I give the question one small predicate, and both functions call it. Slots -1 and 15 are still refused by both, and slots 0 and 14 are still looked at.

In canTakeSpoils the range check must remain the left operand of &&, because spoilsItem uses at() and would throw for a slot that is out of range. The existing comment says exactly this and stays true. I leave spoilsItem itself without a check of its own: it returns a reference, so it has nothing sensible to return for a bad slot.

The end of playVisit is the third area. Once outcome.end is Won, the function calls payPoints, then either tells the player about the loss or fills in pointsWon, then asks for a spoils slot, takes the item and perhaps announces the money. These are two independent settlements, and only their order connects them. I move each into its own function that fills in the outcome, so playVisit ends with two calls, points before spoils.

Both helpers take the VisitOutcome and read outcome.opponent. In playVisit the name opponent already refers to that same member, so they see the character exactly as the battle left it. I could return small result structs instead, but VisitOutcome already holds pointsWon, pointsWithheld, spoilsSlot and spoils, and copying those fields across would only add code.

For the points, suppose the opponent is worth 40. With a healthy hero payPoints returns 0, nothing is told and pointsWon becomes 40. With an ill hero it returns 40, the player reads the withheld text and pointsWon stays at 0. An opponent worth 0 points produces no message even for an ill hero, because the condition is still pointsWithheld != 0, and pointsWon is then set to 0. These outcomes are the same before and after.

For the spoils, the order of notifications deserves care. When the item is paid out as money, heroChanged must run before the prompt, so that the new amount is already displayed when the player reads the reason. The helper returns early unless the place is SpoilsPlace::Money, and then makes those two calls in that order. The item named in the text is looked up by the same slot, which takeSpoils has already accepted.

The public functions keep their signatures, so the simulator, the benchmark and the game's windows need no change. The new names live in unnamed namespaces, and the only new include is the one for std::array. Tests should pin every group at its lowest and highest roll, the Warriors' 0 and 1, the absence of a roll for groups outside the list, and the slots -1, 0, 14 and 15. A scripted visit with an ill hero and a full inventory should fix the order of the two messages.

@@ -3,10 +3,12 @@
  * the points a win pays, and the spoils taken. playVisit chains them in a fixed order: the
  * player's group choice, the draw from an OpponentSource, the battle run by the VisitPlayer, then,
  * only when the opponent's hp is 0, points before spoils. Every message about withheld points or
- * spoils paid as money is told through the Prompt here.
+ * spoils paid as money is told through the Prompt here. ENTRY_POOLS lists the entries each group
+ * draws from; settlePoints and settleSpoils are the two steps that follow a won battle.
  */
 #include "Visit.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -16,30 +18,37 @@
 
 namespace korvo {
 
+namespace {
+
+// The entries one group meets with a single roll below `count`: `onZero` on a roll of 0,
+// otherwise the roll added to `first`.
+struct EntryPool {
+    int first;
+    int count;
+    int onZero;
+};
+
+// By group, in the order of OPPONENT_GROUP_NAMES.
+constexpr std::array<EntryPool, kOpponentGroups> ENTRY_POOLS = {{
+    {0, 4, 0},  // "Ruffians"
+    {4, 4, 4},  // "Fighters"
+    {8, 4, 8},  // "Beasts"
+    // Kept on purpose: the Warriors never meet entry 11; entry 7 of the Fighters takes its place.
+    {11, 4, 7},  // "Warriors"
+    // From the "Robots" on, every group draws from the same fifteen entries.
+    {0, 15, 0}, {0, 15, 0}, {0, 15, 0}, {0, 15, 0}, {0, 15, 0}, {0, 15, 0},
+}};
+
+}  // namespace
+
 int drawOpponentEntry(int group, Random& random) {
-    switch (group) {
-        case 0:  // "Ruffians"
-        case 1:  // "Fighters"
-        case 2:  // "Beasts"
-            // Each of these groups takes four consecutive entries. For example, group 2 with a
-            // roll of 3 gives 3 + 8 = 11.
-            return random.below(4) + group * 4;
-        case 3: {  // "Warriors"
-            // Kept on purpose: entry 11 is never met here; entry 7 of the Fighters takes its place.
-            const int entry = random.below(4) + 11;
-            // The Warriors roll 11 to 14, and 11 becomes 7, so they meet 7, 12, 13 and 14.
-            return entry == 11 ? 7 : entry;
-        }
-        default:
-            break;
-    }
-    // Groups 0 to 3 have already returned, so this rejects negatives and groups of 10 or more
-    // before any roll is spent.
+    // A group outside the list is rejected before any roll is spent.
     if (group < 0 || group >= kOpponentGroups) {
         return -1;
     }
-    // From the "Robots" on, every group draws from the same fifteen entries.
-    return random.below(15);
+    const EntryPool& pool = ENTRY_POOLS[static_cast<std::size_t>(group)];
+    const int roll = random.below(pool.count);
+    return roll == 0 ? pool.onZero : pool.first + roll;
 }
 
 bool hasFallen(const Character& character) {
@@ -64,6 +73,26 @@
     return "You are ill: the " + std::to_string(points) + " points of this victory are lost.";
 }
 
+namespace {
+
+// Pays the points of a won battle, or tells the player that an illness withheld them.
+void settlePoints(VisitOutcome& outcome, Character& hero, Prompt& prompt) {
+    outcome.pointsWithheld = payPoints(hero, outcome.opponent);
+    if (outcome.pointsWithheld != 0) {
+        prompt.tell(pointsWithheldText(outcome.pointsWithheld), Icon::None);
+        return;
+    }
+    // pointsWon is set only when the points were actually paid.
+    outcome.pointsWon = outcome.opponent.points;
+}
+
+// Whether the spoils screen has `slot` at all.
+constexpr bool isSpoilsSlot(int slot) {
+    return slot >= 0 && slot < kSpoilsSlots;
+}
+
+}  // namespace
+
 const Item& spoilsItem(const Character& opponent, int slot) {
     // Slots below kEquipmentSlots index the equipment; the rest are shifted down into the
     // inventory.
@@ -75,12 +104,12 @@
 
 bool canTakeSpoils(const Character& opponent, int slot) {
     // The range check comes first, so an out-of-range slot never reaches at().
-    return slot >= 0 && slot < kSpoilsSlots && spoilsItem(opponent, slot).price() != 0;
+    return isSpoilsSlot(slot) && spoilsItem(opponent, slot).price() != 0;
 }
 
 // The hero gets a copy; the opponent is const here and keeps the item.
 SpoilsPlace takeSpoils(Character& hero, const Character& opponent, int slot) {
-    if (slot < 0 || slot >= kSpoilsSlots) {
+    if (!isSpoilsSlot(slot)) {
         return SpoilsPlace::Nothing;
     }
     const Item& item = spoilsItem(opponent, slot);
@@ -95,6 +124,23 @@
     return "You have no room for " + item.displayName() + ", so you get " +
            std::to_string(item.price()) + " for it.";
 }
+
+namespace {
+
+// Hands over the spoils the player chooses, and tells the player when they were paid as money.
+void settleSpoils(VisitOutcome& outcome, Character& hero, VisitPlayer& player, Prompt& prompt) {
+    outcome.spoilsSlot = player.chooseSpoils(hero, outcome.opponent);
+    outcome.spoils = takeSpoils(hero, outcome.opponent, outcome.spoilsSlot);
+    if (outcome.spoils != SpoilsPlace::Money) {
+        return;
+    }
+    // heroChanged comes before the message, so the new money is shown before the player is told
+    // why. The slot was already validated by takeSpoils.
+    player.heroChanged();
+    prompt.tell(spoilsPaidText(spoilsItem(outcome.opponent, outcome.spoilsSlot)), Icon::None);
+}
+
+}  // namespace
 
 VisitOutcome playVisit(Character& hero, OpponentSource& opponents, VisitPlayer& player,
                        Random& random, Prompt& prompt) {
@@ -119,21 +165,8 @@
     }
     outcome.end = VisitOutcome::End::Won;
     // Mended: points withheld and spoils paid out as money went without a word.
-    outcome.pointsWithheld = payPoints(hero, opponent);
-    // pointsWon is set only when the points were actually paid.
-    if (outcome.pointsWithheld != 0) {
-        prompt.tell(pointsWithheldText(outcome.pointsWithheld), Icon::None);
-    } else {
-        outcome.pointsWon = opponent.points;
-    }
-    outcome.spoilsSlot = player.chooseSpoils(hero, opponent);
-    outcome.spoils = takeSpoils(hero, opponent, outcome.spoilsSlot);
-    if (outcome.spoils == SpoilsPlace::Money) {
-        // heroChanged comes before the message, so the new money is shown before the player is
-        // told why. The slot was already validated by takeSpoils.
-        player.heroChanged();
-        prompt.tell(spoilsPaidText(spoilsItem(opponent, outcome.spoilsSlot)), Icon::None);
-    }
+    settlePoints(outcome, hero, prompt);
+    settleSpoils(outcome, hero, player, prompt);
     return outcome;
 }
 
